SocketElement mishandles what happens around a reported arrival. On a secured connection, plaintext that comes in one read together with a failure of the link is thrown away: Error is raised without DataArrival. A TLS close that comes with the last plaintext goes unnoticed after the fetch until the socket becomes readable again. A link's fault is reported as a socket error when the link's last bytes cannot be sent. On plain and secured connections alike, a DataArrival handler that reconnects without fetching leaves the new connection reporting no data. Probes need the reply, then the true outcome.

I start with `pumpSecured`, because its own rule is that plaintext is reported before anything that follows it. The code after the read loop does not keep that rule. It switches on `link->state()`, and for `Failed` it calls `failSecured` and returns, so `reportPlaintext` is never reached. The state alone decides, and nobody asks whether the link still holds plaintext.

That matters because one read can carry several TLS records. Suppose a read brings a record with 120 bytes of reply and then a damaged record. The link decrypts the first and fails on the second, so it is `Failed` with a `plaintextSize()` of 120, assuming it keeps what it decrypted, which the link's code should confirm. Under the present lines the element raises `Error` at once. There is no `DataArrival`, and the 120 bytes go away with the link.

Under the new lines the failure waits until that plaintext is reported. With the same input, `DataArrival` is raised with 120 and the handler can fetch. As soon as the handler returns, `failSecured` runs. If the same read also completed the handshake, `Connected` comes first, so the order is `Connected`, `DataArrival`, `Error`. A link that failed with no plaintext, such as one whose certificate was refused, still goes straight to `failSecured` without `Connected`.

I considered holding the error until the handler has fetched the arrival, and decided against it. The comment in `readable` says that a broken connection is watched for even while an arrival waits to be fetched, so an unfetched arrival must not hide a failure. A handler that never calls `GetData` would otherwise never learn of the fault. The failure therefore waits for the report, not for the fetch.

To express this I need to know whether an arrival is outstanding. `m_readSinceArrival` nearly says so already: it goes false before each emission and true in `GetData`. What it lacks is a defined value at the start of a secured connection, where it could still be false from an earlier one. Setting it to true in `startSecuring` gives it the meaning "no arrival waits to be fetched". Two small predicates in `Secured` then combine it with the state of the link. `Secured` is defined in this source file, so the class declaration stays untouched.

The same meaning closes a smaller gap in `reportPlaintext`, whose comment promises that new plaintext is reported only after the last arrival was fetched. Today nothing there checks it. `GetData` queues a further pump when plaintext remains, and two fetches in a row can queue two of them. If the first pump reports new plaintext that is not fetched, the second reports it again. With the check, the second returns without an event, and the next `GetData` restores the flag.

`SendData` needs care, because a handler of `Connected` is a natural place to send the request. If the link has already failed while holding unreported plaintext, the present check in `SendData` would call `failSecured` in the middle of the handler, and the reply would be lost after all. The new check uses the same predicate, so in that case the failure is left to the pump that is running or queued. I also stop writing to a link that has already failed, since it has no use for the bytes. A write that itself breaks the link while no unreported plaintext is held still fails within the call, as it does now.

The second problem is the orderly end. Take the same 120 bytes followed by the peer's TLS close in one read. The arrival is reported and fetched, and `plaintextSize()` is then 0, so `GetData` queues nothing. The link knows it is closed, but the element only finds out when the read notifier fires again. If the peer keeps its TCP side open after the TLS close, that may not happen, and the element stays in `Phase::Connected`.

The new condition in `GetData` queues the pump also when the link is no longer `Established`. For this input the pump finds no plaintext and a closed link, and `reportPlaintext` sets `Phase::PeerClosed`. The same path raises a failure that the link only discovers while the plaintext is being taken. I limit the condition to `Phase::Connected`, because a negotiating link is also not `Established`, and because fetching again after the close should queue nothing.

The third problem is the fault itself. The pump sends before it looks at the state, so an alert from a failed link goes out through `flush`. If the peer has already gone, that send can fail with `EPIPE`, and the element then reports a socket error with no TLS fault. The reason the connection ended is hidden by the failure to say goodbye. I make `sendSecured` leave a failed link alone and let `failSecured` do the last send. It sends what the socket takes at once, ignores any error other than an interruption, and then raises the fault. A reset that occurs while the link is still healthy remains a socket error.

While in `failSecured` I also take a copy of the fault. At present `fail` receives a reference to `m_secured->fault.reason`, and the description is passed on to the handler of `Error`. A handler that closes the element or changes its transport would clear or destroy that string while still using it. A local `TlsFault` avoids this at no real cost.

The last problem concerns both kinds of connection. After `DataArrival`, `readable` and `reportPlaintext` switch the read notifier off if `m_fd >= 0` and nothing was fetched. If the handler called `Connect` for an address literal instead of fetching, `m_fd` already belongs to the new connection. Its read notifier is switched off, and nothing switches it on until somebody fetches, which no arrival will prompt. Comparing `m_attempt` before and after the emission settles it, and `pumpSecured` already guards its `Connected` emission in the same way. The descriptor number would not serve, because the system may hand the same one out again.

The pump needs that guard after `reportPlaintext` too, because the handler may have closed or deleted the element. `self` is tested first, then the attempt, then `m_fd`, and only then is `m_secured` touched. A pump queued by a fetch inside the handler may still be pending when the failure is raised, and its existing check for a live link should make it harmless.

Tests should send a valid record and a broken one in a single write, and expect `DataArrival` before `Error`, both with and without a fetch and also when the `Connected` handler sends a request. Another should send a reply with a TLS close, keep the TCP connection open, and expect state 8 after the fetch. A third should reconnect from a `DataArrival` handler without fetching and expect an arrival on the new connection, plain and secured. Before relying on the first of these, I would check that taking plaintext from a failed link leaves its fault unchanged.

@@ -59,6 +59,17 @@
     TlsFault fault;
     std::optional<CertificateFacts> facts; // kept from an ended link
     qint64 handshakeUs = 0;
+
+    // Whether the link holds plaintext that no arrival has reported yet.
+    // fetched: whether the last arrival reported was fetched.
+    bool holdsUnreported(bool fetched) const {
+        return fetched && link && link->plaintextSize() > 0;
+    }
+    // Whether the link has failed and its failure may be raised now: it
+    // waits until the plaintext received before it is reported.
+    bool failureDue(bool fetched) const {
+        return link && link->state() == TlsLink::State::Failed && !holdsUnreported(fetched);
+    }
 };
 
 SocketElement::SocketElement(quint64 key, QObject* parent)
@@ -308,11 +319,13 @@
     if (const qint64 waiting = bytesAvailable(); waiting > 0) {
         m_readSinceArrival = false;
         const QPointer<SocketElement> self(this);
+        const quint64 attempt = m_attempt;
         emit DataArrival(m_key, waiting);
         // Like the control it stands for, the element reports new data only
         // after the last arrival was fetched; meanwhile the exception
-        // notifier alone watches for a broken connection.
-        if (self && m_fd >= 0 && !m_readSinceArrival) {
+        // notifier alone watches for a broken connection. A connection the
+        // handler made in place of this one has no arrival to be fetched.
+        if (self && attempt == m_attempt && m_fd >= 0 && !m_readSinceArrival) {
             m_read->setEnabled(false);
             watch(m_exception, QSocketNotifier::Exception, &SocketElement::exceptional);
         }
@@ -360,10 +373,14 @@
             m_secured->unsent.append(bytes);
             return;
         }
-        m_secured->link->write(bytes);
+        // A failed link has no use for more.
+        if (m_secured->link->state() != TlsLink::State::Failed)
+            m_secured->link->write(bytes);
         m_inCall = true;
         sendSecured();
-        if (m_fd >= 0 && m_secured->link->state() == TlsLink::State::Failed)
+        // A failure that still waits for plaintext to be reported is raised
+        // by the pump that reports it.
+        if (m_fd >= 0 && m_secured->failureDue(m_readSinceArrival))
             failSecured();
         m_inCall = false;
         return;
@@ -403,8 +420,10 @@
     if (m_secured) {
         if (TlsLink* link = m_secured->link.get()) {
             bytes = link->takePlaintext();
-            // Plaintext the link still held is not announced by the socket.
-            if (link->plaintextSize() > 0)
+            // The socket announces neither plaintext the link still held nor
+            // an end of the link that came along with what was just taken.
+            if (m_phase == Phase::Connected &&
+                (link->plaintextSize() > 0 || link->state() != TlsLink::State::Established))
                 QMetaObject::invokeMethod(
                     this,
                     [this, attempt = m_attempt] {
@@ -444,6 +463,7 @@
 
 void SocketElement::startSecuring() {
     m_phase = Phase::Securing;
+    m_readSinceArrival = true; // no arrival of this connection waits to be fetched
     m_write->setEnabled(false); // until the link has something to send
     m_secured->link = std::make_unique<TlsLink>(m_secured->options, HostText(m_remoteHost),
                                                 m_secured->context, ReadLimit);
@@ -477,34 +497,52 @@
     sendSecured();
     if (m_fd < 0)
         return;
-    switch (link->state()) {
-    case TlsLink::State::Negotiating:
-        return;
-    case TlsLink::State::Failed:
+    if (link->state() == TlsLink::State::Negotiating)
+        return;
+    if (m_secured->failureDue(m_readSinceArrival)) {
         failSecured();
         return;
-    case TlsLink::State::Established:
-    case TlsLink::State::Closed:
-        break;
-    }
+    }
+    const QPointer<SocketElement> self(this);
+    const quint64 attempt = m_attempt;
     if (m_phase == Phase::Securing) {
         m_phase = Phase::Connected;
-        const QPointer<SocketElement> self(this);
-        const quint64 attempt = m_attempt;
         emit Connected(m_key);
         if (!self || attempt != m_attempt || m_fd < 0)
             return;
     }
     reportPlaintext();
-}
-
+    // A failure that came along with the plaintext follows its arrival,
+    // whether that was fetched or not, unless the handler ended the
+    // connection itself.
+    if (self && attempt == m_attempt && m_fd >= 0 && m_secured->failureDue(m_readSinceArrival))
+        failSecured();
+}
+
+// Ends the connection with the link's fault. What the link has left to say,
+// such as an alert, goes out as far as the socket takes it at once; an error
+// of that last send does not hide the fault.
 void SocketElement::failSecured() {
-    m_secured->fault = m_secured->link->fault();
-    fail(EPROTO, m_secured->fault.reason);
-}
-
-// Sends what the link has encrypted or the exchange has to say.
+    // A copy, as a handler of Error may close the element.
+    const TlsFault fault = m_secured->link->fault();
+    m_pending.append(m_secured->link->takeOutgoing());
+    while (m_pendingSent < m_pending.size()) {
+        const ssize_t sent = ::send(m_fd, m_pending.constData() + m_pendingSent,
+                                    size_t(m_pending.size() - m_pendingSent), MSG_NOSIGNAL);
+        if (sent > 0)
+            m_pendingSent += sent;
+        else if (sent == 0 || errno != EINTR)
+            break;
+    }
+    m_secured->fault = fault;
+    fail(EPROTO, fault.reason);
+}
+
+// Sends what the link has encrypted or the exchange has to say. The last
+// bytes of a failed link are left to failSecured.
 void SocketElement::sendSecured() {
+    if (m_secured->link->state() == TlsLink::State::Failed)
+        return;
     const QByteArray bytes = m_secured->link->takeOutgoing();
     if (bytes.isEmpty())
         return;
@@ -517,10 +555,13 @@
 void SocketElement::reportPlaintext() {
     TlsLink& link = *m_secured->link;
     if (link.plaintextSize() > 0) {
+        if (!m_secured->holdsUnreported(m_readSinceArrival))
+            return; // the last arrival still waits to be fetched
         m_readSinceArrival = false;
         const QPointer<SocketElement> self(this);
+        const quint64 attempt = m_attempt;
         emit DataArrival(m_key, link.plaintextSize());
-        if (self && m_fd >= 0 && !m_readSinceArrival) {
+        if (self && attempt == m_attempt && m_fd >= 0 && !m_readSinceArrival) {
             m_read->setEnabled(false);
             watch(m_exception, QSocketNotifier::Exception, &SocketElement::exceptional);
         }
